Add early stopping to the static exchange. Today it keeps playing captures on the scratch copy even after an earlier stopping point has settled the outcome. It should stop at that point and return the same exchange values, because the search relies on them and the extra moves are wasted.

exchangeSente and exchangeGote each read standPat from position.material, play the first capture that is still possible, and recurse. Only on the way back do they compare the result with standPat. Neither function knows what the sides could have had by stopping earlier, so the sequence runs until one side has no possible capture left. Every extra step costs isMovePossible tests and a makeMove on the scratch copy, and searcher.cpp adds threatValue to its evaluation, so this work probably recurs often.

I pass two bounds down the recursion. low is the highest material at which SENTE could have stopped so far, and high is the lowest at which GOTE could have. If SENTE is to capture and standPat is already at least high, GOTE does better by stopping earlier, so exchangeSente returns standPat at once. exchangeGote does the same when standPat is at most low. Comparing only with the immediately preceding standPat would be simpler, but a capture normally moves material in the capturer's favour, so that test would hardly ever succeed. The bounds have to cover the whole sequence.

Take material 0 with SENTE to capture, and successive captures giving 200, -1000, -800 and -1100, after which SENTE has no capture left. The present code plays all four, the inner results become -1100 and then -1000, and the outer call returns 0 because stopping at once is best. With the bounds, low is still 0 when GOTE stands at -800, so the fourth capture is not played and the outer call still returns 0. For 0, 900, 700 with no further capture, neither bound is reached and both versions return 700.

An inner call that stops early may return only a bound, so the comment has to say so. The outer calls in exchangeValue start from INT32_MIN and INT32_MAX, which keeps their result exact, ties included. makeMove can also record trial positions in the histories, and fewer will be written; I still have to check that nothing reads those entries. A test should compare the values with a full playout on positions with several attackers per side.

@@ -46,29 +46,37 @@
 // The exchange on one copy with SENTE (exchangeSente) or GOTE to capture
 // next: the material after the best stopping point for the side to capture.
 // The first capture in the list that is still possible is played.
-int exchangeGote(Kyokumen& position, Te* senteList, int senteCount, Te* goteList, int goteCount);
+// `low` is the highest material at which SENTE could have stopped so far,
+// `high` the lowest at which GOTE could. When stopping here already reaches
+// the opponent's bound, the opponent stops earlier instead: no capture is
+// played and the value returned is only a bound, which the outer calls discard.
+int exchangeGote(Kyokumen& position, Te* senteList, int senteCount, Te* goteList, int goteCount, int low, int high);
 
-int exchangeSente(Kyokumen& position, Te* senteList, int senteCount, Te* goteList, int goteCount) {
+int exchangeSente(Kyokumen& position, Te* senteList, int senteCount, Te* goteList, int goteCount, int low, int high) {
     int standPat = position.material;
+    if (standPat >= high) return standPat;
+    if (standPat > low) low = standPat;
     int index = 0;
     while (index < senteCount && !position.isMovePossible(senteList[index])) ++index;
     if (index == senteCount) return standPat;
     bringToFront(senteList, index);
     senteList[0].capture = position.board[senteList[0].to];
     position.makeMove(SENTE, senteList[0]);
-    int result = exchangeGote(position, senteList + 1, senteCount - 1, goteList, goteCount);
+    int result = exchangeGote(position, senteList + 1, senteCount - 1, goteList, goteCount, low, high);
     return result > standPat ? result : standPat;
 }
 
-int exchangeGote(Kyokumen& position, Te* senteList, int senteCount, Te* goteList, int goteCount) {
+int exchangeGote(Kyokumen& position, Te* senteList, int senteCount, Te* goteList, int goteCount, int low, int high) {
     int standPat = position.material;
+    if (standPat <= low) return standPat;
+    if (standPat < high) high = standPat;
     int index = 0;
     while (index < goteCount && !position.isMovePossible(goteList[index])) ++index;
     if (index == goteCount) return standPat;
     bringToFront(goteList, index);
     goteList[0].capture = position.board[goteList[0].to];
     position.makeMove(GOTE, goteList[0]);
-    int result = exchangeSente(position, senteList, senteCount, goteList + 1, goteCount - 1);
+    int result = exchangeSente(position, senteList, senteCount, goteList + 1, goteCount - 1, low, high);
     return result < standPat ? result : standPat;
 }
 
@@ -115,11 +123,11 @@
     if (target & GOTE) {
         if (senteCount == 0) return 0;
         scratch.copyBaseFrom(*this);
-        return exchangeSente(scratch, senteList, senteCount, goteList, goteCount) - material;
+        return exchangeSente(scratch, senteList, senteCount, goteList, goteCount, INT32_MIN, INT32_MAX) - material;
     }
     if (goteCount == 0) return 0;
     scratch.copyBaseFrom(*this);
-    return material - exchangeGote(scratch, senteList, senteCount, goteList, goteCount);
+    return material - exchangeGote(scratch, senteList, senteCount, goteList, goteCount, INT32_MIN, INT32_MAX);
 }
 
 int Kyokumen::threatValue(int side) const {
